WriteBackgroundArt only works when the target folder already exists. Given a fresh path it returns false, so a test has to create the directories itself before it can ask for bg0000.4ag. Its return value is also decided before the output file is closed, so bytes that fail to reach the disk at that point can still count as success, and a failed write leaves a cut-off file behind. It should create the folder along with any missing parents, return true only once the file is completely written and closed, and clean up a file it could not finish. Paths that work today must keep working.

WriteBackgroundArt builds a base string from folder, appends "bg0000.4ag" and passes the result to WriteFile. WriteFile opens a std::ofstream, writes the bytes and returns the stream state. Nothing on that route creates a directory, and the comment above WriteBackgroundArt says outright that the folder must exist already. A test that wants the backgrounds in a fresh temporary path therefore has to do the preparation itself, and if it forgets, all it gets back is a plain false.

The return value has a weakness of its own. WriteFile converts out to bool right after write, while the stream may still hold bytes in its buffer. The destructor flushes those bytes after the return value is fixed, and a failure at that point is lost. If the disk fills up during that last flush, the caller gets true and a truncated container, and the trouble only surfaces later as a confusing read error in some other test. I want to fix this together with the folder creation, because both concern whether the art is really in place when the call says so.

For the folder I use std::filesystem::create_directories, since it creates missing parents as well. The headers this file includes already use std::optional and inline constexpr variables, so the language version is recent enough for std::filesystem. I call the overloads that take a std::error_code, because WriteBackgroundArt reports failure through its bool and a filesystem exception would be a new kind of outcome for callers.

The result of create_directories is easy to misread. It says whether a directory was created, so it is false for a folder that already exists, which is the normal case today. Returning it directly would break the calls that work now. I therefore ignore that result and let is_directory decide afterwards. This also gives the right answer when the path names a regular file: is_directory is false, and so is WriteBackgroundArt, just as today, when the open fails.

An empty folder needs separate treatment. It stands for the current directory, and the existing code deliberately leaves base empty so that the path stays relative. An empty path is not a directory as far as is_directory is concerned, so MakeFolder has to return true for it before asking the filesystem anything. I also keep the base string as it is and do not switch to joining filesystem paths, because the final file name then comes out exactly as it does now for every folder.

Take the folder "out/data" where neither directory exists. Today base is "out/data/", the open of "out/data/bg0000.4ag" fails and the result is false. With the change, MakeFolder creates "out" and then "out/data", the same file name is opened, and the result is true if the write goes through. For the folder "" the file name is "bg0000.4ag" both before and after, and no directory is created.

In WriteFile I close the stream explicitly and test it afterwards, because close flushes the buffer and sets the fail bit if that flush fails. If the stream is bad at that point, the file is incomplete, so I remove it. Opening for output has already emptied any earlier bg0000.4ag, which means the removal destroys nothing that was still usable. When the open itself fails, I return before any cleanup: whatever stands at that path was not touched by this call and must not be deleted.

I considered writing to a temporary name and renaming it over the target, which would let an earlier good file survive a failed write. For a fixture that can be regenerated at any time this buys little, and a rename can fail in situations where a plain overwrite succeeds, for instance when another handle has the target open on Windows. Overwriting in place keeps today's behaviour for existing files.

The signature of WriteBackgroundArt stays the same, so its caller in StartDataWriter.cpp needs no change. That caller runs WriteProgramCursors on the same base first, so the folder probably exists by the time the backgrounds are written, and MakeFolder then has nothing to create. One side effect is worth knowing: if the folder is created but the write then fails, the new and empty directories remain. I accept that, since deleting directories from a helper like this is riskier than leaving them. The pictures are now built only after the folder is ready, so a hopeless path no longer costs six encoded frames.

A test should pin down that a nested missing folder gives true and a file whose bytes equal BackgroundPictureFile(), with and without a trailing slash on the folder. It should also call the function twice on the same folder and expect true both times, which guards against trusting the result of create_directories. A folder argument that names a regular file should give false and leave that file's content alone. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Builds plain-colour pictures in memory and writes the backgrounds to disk. Each frame starts as
  * a filled sample buffer, is encoded as a PNG, and is then wrapped with its neighbours into one
  * Gaf4 file. Sizes and colours come from functions of the frame number that tests can call too, so
- * expected values need not be copied.
+ * expected values need not be copied. The folder for the backgrounds is made when it is missing, and
+ * a file that could not be written completely is removed again.
  */
 #include "support/TitleArtWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "LibGaf/GafFormat.h"
 #include "support/Gaf4Writer.h"
@@ -14,6 +17,8 @@
 
 namespace fixture {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Index 0 belongs to frame 2, and the heights are those of a single state.
 constexpr u32 kStripWidths[11] = {140, 140, 140, 140, 140, 136, 90, 64, 88, 114, 66};  // frames 2..12
@@ -46,12 +51,32 @@
   return BuildGaf4(shape).bytes;
 }
 
+// Makes the folder together with its missing parents and tells whether it is there afterwards.
+bool MakeFolder(const std::string& folder) {
+  // An empty name stands for the current directory, which is there already.
+  if (folder.empty()) return true;
+  std::error_code error;
+  // create_directories gives false for a folder that exists, so its answer does not say whether
+  // the folder can be used; is_directory does, and it is false for a plain file of that name.
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error);
+}
+
+// Gives true only when all bytes went out and the file is closed. After a failed write the
+// incomplete file is removed, so that no later test reads half a container.
 bool WriteFile(const std::string& path, const std::vector<u8>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever is at the path is not this function's to remove.
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so the write does nothing and this gives
-  // false.
-  return static_cast<bool>(out);
+  // The stream may still hold bytes in its buffer; close flushes them and sets the fail bit when
+  // that goes wrong.
+  out.close();
+  if (out) return true;
+  // Opening has emptied an earlier file of this name already, so removing it loses nothing.
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -95,8 +120,10 @@
 }
 
 // An empty folder stays empty, which keeps the path relative instead of turning it into
-// "/bg0000.4ag". The folder must exist already.
+// "/bg0000.4ag". Any other folder is made first if it is missing, parents included; when that
+// fails, the pictures are not built at all. Folders made here stay even if the write fails.
 bool WriteBackgroundArt(const std::string& folder) {
+  if (!MakeFolder(folder)) return false;
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   return WriteFile(base + "bg0000.4ag", BackgroundPictureFile());
 }
